For sparse tables, the `largest` that `CompletionsOf` reports can lie above 0, although no table's log weight exceeds 0. Make this upper bound tighter where counts are few compared with cells, keeping it a valid bound, so that callers can rule out more.

`CompletionsOf` takes `largest` from `SpreadSum` alone. That is a Lagrange bound whose multipliers come from a closed formula, exp s = (row + columns/2)(column + rows/2)/(total + cells/2). It is valid for any multipliers, but nothing makes these the best ones. When the expected cell counts are small, exp s drops below 1, the minimum is at x = 0, and the negative s times the margins pulls the value below 0. A sum of log(cell!) is never negative, so the bound is then weaker than the trivial one. `fisher_network.cpp` stores the completions per node and probably prunes with them, so a loose `largest` probably costs extra work there.

I could clamp the value at 0, but that helps only when the sum is negative. Iterating on the multipliers would be stronger, but it costs much more per call. Since log x! is convex, the most even split of a total over its cells gives the least sum for that row or column. Adding this up over the rows, or over the columns, gives two more valid lower bounds that cost one step per margin. They mirror the row and column sums that are already used for the crowded side. I take the maximum of all three, so `largest` never gets looser. `logTotal` and `smallest` keep their expressions.

Take three filled rows of 1, three columns of 1 and no open rows. Here exp s is 2.5 · 2.5 / 7.5 = 0.833, so `SpreadSum` gives 3 · log 0.833, about -0.547, and `largest` is 0.547 today. The even split gives 0 both ways, so `largest` becomes 0, which is the log weight of every such table. With rows 9 and 1 and columns 9 and 1, `SpreadSum` gives log 8!, about 10.60, while the even split gives 7.97 both ways, so `largest` stays at about -10.60.

An open row still has its open cell, so its total spreads over one cell more than there are other columns, and `left` spreads over the open rows. With no other columns or no open rows the cell count is 0, and I divide by at least 1; the totals concerned should then be 0 and add nothing. `Factorial` of the larger count is read only if there is a remainder, because a single cell holding the whole total would otherwise index past the table. A test should pin down the 3 by 3 case and compare `largest` with enumerated small tables, with and without open rows. It should allow for rounding, since the bound can now equal the true maximum more often.

@@ -57,6 +57,20 @@
         byColumns += CrowdedSum(column, table.widths, 0, logs);
     }
     return std::min(byRows, byColumns);
+}
+
+// Lower bound of the sum of log(cell!) when each total has `cells` cells of its own: log x! is convex, so no other way
+// to spread a total gives less than the most even one. Totals without cells must be 0.
+double EvenSum(std::span<const int> totals, std::size_t cells, const LogTables& logs)
+{
+    const int count = std::max(static_cast<int>(cells), 1);
+    double sum = 0.0;
+    for (const int total : totals) {
+        const int more = total % count;
+        sum += (count - more) * logs.Factorial(total / count);
+        if (more > 0) sum += more * logs.Factorial(total / count + 1);
+    }
+    return sum;
 }
 
 // Lower bound of the sum of log(cell!) over all ways to go on. For any numbers s(i,j) = u(i) + v(j), the sum of min over x
@@ -172,7 +186,12 @@
 
 Completions CompletionsOf(const PartlyFilled& table, const LogTables& logs)
 {
-    return {LogTotalWeight(table, logs), -SpreadSum(table, logs).Value(), -CrowdedSum(table, logs)};
+    const std::size_t c = table.columns.size();
+    const double evenRows = EvenSum(table.filled, c, logs) + EvenSum(table.open, c + 1, logs);
+    const double evenColumns = EvenSum(table.columns, table.widths.size(), logs) +
+                               EvenSum(std::span<const int>(&table.left, 1), table.open.size(), logs);
+    const double least = std::max({SpreadSum(table, logs).Value(), evenRows, evenColumns});
+    return {LogTotalWeight(table, logs), -least, -CrowdedSum(table, logs)};
 }
 
 }  // namespace korvenrg::distributions
